Time ordering is meant to keep its working memory per thread, with room for what a run of merges expects to reach, but not every path does. When the keys do not fit the packed form, memory is taken only for the current count and replaced as the reports grow. Long runs of equal time and order take fresh memory on every call. Growing the key lists or the result list also copies leftover contents that are then overwritten. Large merges pay for all of this. Please make these cases reuse memory and stop copying stale data, with the resulting order unchanged. A thread may hold on to more memory.

The comment on the quicksort's scratch gives the reason it exists: on a run of merges of large reports, fresh memory for every call cost more than the sorting itself. The header makes the matching promise, that working memory is kept per thread and sized by the capacity of `records`. I want every stage that needs working memory to keep that promise, and at present only the packed branch of `QuickSortByTime` does.

The packed branch calls `ReserveLarge(packed, records.capacity())` before it resizes, so one block serves as long as the capacity stays the same. The wide branch only calls `wide.resize(count)`. That gives it a block chosen from the current count, with no regard for what the run of merges expects to reach. Nothing in the wide branch explains the difference, so I read it as an oversight.

Take `records.capacity()` as 1,000,000 and two successive calls on one thread with 200,000 and then 500,000 records, both with keys too far apart to pack. Today the first call gets a block chosen for 200,000 wide records. The second call does not fit, so it takes another block, and the vector carries the 200,000 old records over before the loop overwrites all of them. With the new code the first call takes room for 1,000,000 and the second call stays in the same block.

That copying is a problem of its own, and it is not limited to the wide branch. The scratch vectors keep their size between calls, so when `reserve` has to grow one, it moves elements left by an earlier call. `packed` has this problem whenever the capacity of `records` rises, and so does `sorted` in `PutIntoTimeOrder`. In each case every element is written again before it is read, so the copy is pure waste. The old and new blocks are also alive together while it happens.

The third case is stage 4. A run of at most 32 rows with equal time and order goes through `InsertionSortByNum`, which needs no memory. A longer run goes to `std::stable_sort`, which normally asks the general allocator for a temporary buffer and frees it on return. A report with one very long run therefore pays for fresh pages in every merge, which is the cost the scratch is there to avoid. The standard algorithm has no parameter for a caller's buffer, so I cannot just hand it one.

For the growth I introduce one small helper, `ResizeToRefill`, which takes the list, the count and the room wanted. If the capacity is below the room, it swaps the list with an empty temporary, which releases the old block before the larger one is requested. Then it calls `ReserveLarge` and `resize`, the same calls the packed branch makes now. Calling `clear()` before reserving would also avoid the copy, but it would keep the old block alive during the new allocation, so I prefer the swap.

For the long runs I write a bottom-up merge sort, `MergeSortByNum`. It sorts pieces of 32 rows with the existing insertion sort, then merges neighbouring pieces with `std::merge`, back and forth between the run's place in `rows` and a new scratch list called `Run`. I considered sorting packed pairs of `Num` and position instead, but that would still need a copy of the rows to gather from. `std::inplace_merge` does not help either, because it also tries to get a temporary buffer of its own.

The result must not change, because the order of rows decides the merged report. A stable sort by `Num` has exactly one result for a given input, so two correct stable sorts agree on every row. `InsertionSortByNum` moves a row left only past a strictly greater `Num`, and `std::merge` takes from the first range when two elements compare equal. If `Num` 7 stands at positions 3 and 35 of a run of 40, the row from position 3 comes out first, both under `std::stable_sort` today and under the new code.

The number of merge passes decides where the data ends up, so I check that on two lengths. A run of 40 is split into pieces of 32 and 8, and a single pass merges them into the scratch list, so the rows have to be copied back. A run of 100 is split into 32, 32, 32 and 4. The first pass leaves it in the scratch list and the second brings it back, so no final copy is needed. Comparing `from` with the start of the run covers both cases. A piece without a right neighbour is merged with an empty range, which simply copies it across.

I do not size `Run` by the capacity of `records`. Most reports probably have short runs of equal time and order, and room for a whole report would be excessive for a run of 33. Instead it grows when a run is longer than the list, to an eighth more than the run needs, so a run of 40 gives a list of 45 elements. Since the list is only ever enlarged, alternating run lengths do not make it initialise the same elements over and over.

The price is memory held between calls. A thread that has met a long run keeps that buffer until the thread ends, and a thread that has sorted wide keys keeps room for the full capacity where it used to keep room for roughly the count. That is the bargain the packed list already makes. There is also a small difference on failure: if the allocation for a larger `sorted` throws, the list is left empty, where today it still holds its earlier rows. The callers in the merger and in `SortOperations` pass it as output only, so I expect no harm, but it is a change.

Some things have to move for this. Stage 4 now uses the per-thread scratch, so its struct and the `Scratch` accessor need to stand before the sorting by `Num`. The name `TQuickSortScratch` would then be wrong, and I call it `TSortScratch`. The limit of 32 becomes `ShortRun`, shared by the choice in `RestoreReportSequence` and by the piece length of the merge sort, so the two cannot drift apart.

Tests should pin the order first. I would use runs of 32, 33, 40, 64, 65 and 100 rows with equal time and order, with repeated `Num` values, and compare each result with `std::stable_sort` by `Num` while checking `Row` to prove stability. Several long runs in one list, a longer one after a shorter one and the reverse, cover both growth and reuse of `Run`.

For the reuse itself I would call `PutIntoTimeOrder` repeatedly on one thread with growing and then shrinking lists, switching between narrow and very wide key ranges, and compare each result with the same call made on a fresh thread. Any leftover content that leaked into a result would show up there. The capacities of the scratch are internal, so I would not test them directly. What a test can check is that `sorted` has at least the capacity of `records` after the call.

@@ -45,6 +45,31 @@
     return a.Time == b.Time && a.Order == b.Order;
 }
 
+// The sort's working memory, kept per thread: on a run of merges of large
+// reports, fresh memory for every call cost more (a page fault per 4 KiB)
+// than the sorting itself.
+struct TSortScratch {
+    TLargeVector<TPackedKeyRecord> Packed;
+    TLargeVector<TWideKeyRecord> Wide;
+    TLargeVector<TTimeOrderRow> Run;  // the other side of MergeSortByNum
+};
+
+TSortScratch& Scratch() {
+    thread_local TSortScratch scratch;
+    return scratch;
+}
+
+// Gives the list `count` elements for the caller to overwrite, in a block with
+// room for at least `room`. A block that is too small is released before the
+// larger one is taken: it holds leftovers of an earlier call, which growing in
+// place would copy for nothing.
+template <typename T>
+void ResizeToRefill(TLargeVector<T>& list, std::size_t count, std::size_t room) {
+    if (list.capacity() < room) TLargeVector<T>().swap(list);
+    ReserveLarge(list, room);
+    list.resize(count);
+}
+
 // Stable insertion sort by Num of rows[first, last).
 void InsertionSortByNum(TLargeVector<TTimeOrderRow>& rows, std::size_t first, std::size_t last) {
     for (std::size_t k = first + 1; k < last; ++k) {
@@ -55,37 +80,53 @@
     }
 }
 
+// Runs of at most this many rows are sorted by insertion alone.
+constexpr std::size_t ShortRun = 32;
+
+// Stable merge sort by Num of rows[first, last), for long runs: pieces of
+// ShortRun rows sorted by insertion, then merged back and forth between the
+// rows and the scratch. std::stable_sort would take a fresh buffer each time.
+void MergeSortByNum(TLargeVector<TTimeOrderRow>& rows, std::size_t first, std::size_t last) {
+    const auto byNum = [](const TTimeOrderRow& a, const TTimeOrderRow& b) { return a.Num < b.Num; };
+    const std::size_t count = last - first;
+    for (std::size_t piece = first; piece < last; piece += ShortRun)
+        InsertionSortByNum(rows, piece, std::min(piece + ShortRun, last));
+
+    TLargeVector<TTimeOrderRow>& spare = Scratch().Run;
+    if (spare.size() < count) {
+        const std::size_t room = count + count / 8;
+        ResizeToRefill(spare, room, room);
+    }
+    TTimeOrderRow* const home = rows.data() + first;
+    TTimeOrderRow* from = home;
+    TTimeOrderRow* to = spare.data();
+    for (std::size_t width = ShortRun; width < count; width *= 2) {
+        for (std::size_t left = 0; left < count; left += 2 * width) {
+            const std::size_t middle = std::min(left + width, count);
+            const std::size_t right = std::min(left + 2 * width, count);
+            // Of equal numbers, std::merge takes the left piece's first.
+            std::merge(from + left, from + middle, from + middle, from + right, to + left, byNum);
+        }
+        std::swap(from, to);
+    }
+    if (from != home) std::copy(from, from + count, home);
+}
+
 // Stage 4: sweeps that swap neighbours of equal time and order while the left
 // Num is greater, repeated until nothing moves. Such swaps never leave a
 // maximal run of equal (time, order), and their fixed point is the run sorted
 // by Num with equal numbers in their previous sequence: a stable sort of each
 // run, without the quadratic sweeps.
 void RestoreReportSequence(TLargeVector<TTimeOrderRow>& rows) {
-    constexpr std::size_t shortRun = 32;
-    const auto byNum = [](const TTimeOrderRow& a, const TTimeOrderRow& b) { return a.Num < b.Num; };
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t last = first + 1;
         while (last < rows.size() && SameTimeAndOrder(rows[last - 1], rows[last])) ++last;
-        if (last - first <= shortRun)
+        if (last - first <= ShortRun)
             InsertionSortByNum(rows, first, last);
         else
-            std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                             rows.begin() + static_cast<std::ptrdiff_t>(last), byNum);
+            MergeSortByNum(rows, first, last);
         first = last;
     }
-}
-
-// The quicksort's working memory, kept per thread: on a run of merges of
-// large reports, fresh memory for every call cost more (a page fault per
-// 4 KiB) than the sorting itself.
-struct TQuickSortScratch {
-    TLargeVector<TPackedKeyRecord> Packed;
-    TLargeVector<TWideKeyRecord> Wide;
-};
-
-TQuickSortScratch& Scratch() {
-    thread_local TQuickSortScratch scratch;
-    return scratch;
 }
 
 // Stage 1: sorted := the records in the quicksort's order of their keys. The
@@ -99,11 +140,10 @@
         lowest = std::min(lowest, record.Key);
         highest = std::max(highest, record.Key);
     }
-    TQuickSortScratch& scratch = Scratch();
+    TSortScratch& scratch = Scratch();
     if (KeysFitPacked(lowest, highest)) {
         TLargeVector<TPackedKeyRecord>& packed = scratch.Packed;
-        ReserveLarge(packed, records.capacity());
-        packed.resize(count);
+        ResizeToRefill(packed, count, records.capacity());
         for (std::size_t i = 0; i < count; ++i)
             packed[i] = static_cast<std::uint64_t>(records[i].Key - lowest) << 32 | i;
         QuickSortByKey(packed.data(), packed.size());
@@ -111,7 +151,7 @@
             sorted[k] = records[static_cast<std::uint32_t>(packed[k])];
     } else {
         TLargeVector<TWideKeyRecord>& wide = scratch.Wide;
-        wide.resize(count);
+        ResizeToRefill(wide, count, records.capacity());
         for (std::size_t i = 0; i < count; ++i)
             wide[i] = {records[i].Key, static_cast<std::uint32_t>(i)};
         QuickSortByKey(wide.data(), wide.size());
@@ -142,8 +182,7 @@
 
 void PutIntoTimeOrder(const TLargeVector<TTimeOrderRow>& records,
                       TLargeVector<TTimeOrderRow>& sorted) {
-    ReserveLarge(sorted, records.capacity());
-    sorted.resize(records.size());
+    ResizeToRefill(sorted, records.size(), records.capacity());
     if (records.empty()) return;
     QuickSortByTime(records, sorted);
     SweepByOrder(sorted);
